The GS1 reader accepts a label whose shipping container code (00), article number (01, 02, 03) or location number (identifiers starting 41) has a wrong check digit, as long as the string is marked as GS1. It also accepts impossible dates in 11, 12, 13, 15 and 16; only the expiry (17) must be a real date. A misread label can therefore still hand over a lot. Such a string should count as no GS1 reading, as the interface already promises. Day 00 should stay valid in the date fields, and correct labels should read as they do today.

The reader's contract says that a wrong check digit or a date that does not exist is no reading, and that the text is then an ordinary lot code. The `Lector` does not hold to that for most fields. In `campo` it tests the length against `minimo` and `maximo`, the characters, and, when `tipo.numerico` is set, that the data are digits. After that only the lot and the expiry get any attention. Every other identifier reaches the final `return true` with its content unexamined.

The cause is in the table more than in `campo`. An `Identificador` records how long a field is, whether it is numeric and whether it is predefined, but nothing about what its digits mean. `Fijo(2, 14)` describes an article number as any fourteen digits, and `Fijo(2, 6)` describes a production date as any six. The knowledge that 17 is a date exists only as a branch on `ai == u"17"`.

Take `(01)00000000000018(10)L5`. The only non-zero digit before the check digit is a 1 with weight 3, so the sum is 3 and the check digit should be 7, not 8. Under the present lines the field has fourteen digits and passes, and the reading carries the lot L5. With the check in `campo`, `digitoControlCorrecto` compares 7 with 8, `campo` returns false, and the whole string is refused. With 00000000000017 in the same place, the lot L5 comes out as before.

The dates show the same gap. In `(15)250230(10)L5` the field claims 30 February 2025. It has six digits, so today it is accepted and the lot is returned, whereas the same six digits under 17 already refuse the string. I want both identifiers to give the same answer, because a date that cannot exist is equally good evidence of a misread under either one.

I put the rule in the table, as a `Contenido` value on each `Identificador` that defaults to `Libre`. The alternative is a longer chain of comparisons on `ai` inside `campo`, but that would repeat what the table already groups. The location numbers make it worse, because their identifiers have three digits and share one entry, `tabla[41]`, so `campo` would have to compare prefixes. With the table carrying the rule, the loop over 11, 12, 13, 15, 16 and 17 marks all six dates at once, and `campo` needs no further list of identifiers.

`Fijo` takes the content as a last argument with a default, so the fixed fields without such a rule, like `tabla[4]`, keep their present description. `Variable` needs no change, since the new member has its own initializer. This also keeps both checks safe: the fields marked for them all come from `Fijo`, which sets `numerico` and equal minimum and maximum lengths. By the time `campo` looks at the content, it knows it holds exactly the expected number of digits.

The check digit routine needs no variant for the other lengths. Its weight depends on `ultimo - i`, the distance from the last digit, so the digit beside the check digit always weighs 3, whether the number has 13, 14 or 18 digits. For instance, `0000000000017` as a location number and `000000000000000017` as a container code are both correct, for the same reason as the fourteen-digit example. I only extend the comment there, because that property now matters to more than article numbers.

The expiry must keep its behaviour. Its date is now parsed in the common content check, and the branch for 17 stores the result instead of parsing again. An impossible expiry still refuses the string, and a second 17 is still refused by the duplicate test. If a repeated expiry is also a bad date, the refusal comes from the content check first, but the caller gets the same empty result. Day 00 goes through the same `fechaYYMMDD` for the other dates, so the documented meaning of the month's last day applies to them too.

Callers will notice one thing: a string that is read as GS1 today, marked, bracketed or opening with a correct article number, stops producing a lot and expiry when it has a bad container code, article number, location number or secondary date. According to the contract it becomes plain text, which is the safer outcome for a warehouse. The parsed secondary dates are not kept, because the reading has no place for them, and `LecturaGs1` stays as it is.

Tests should pin down one right and one wrong check digit for each of the three lengths, and `(15)250230(10)L5` refused while `(15)250200(10)L5` still yields L5. A valid and an invalid expiry should be tried as well, since that path moves. Any existing sample labels with invented article numbers still have to be checked for correct final digits, because such a label would now rightly be refused.

@@ -19,6 +19,14 @@
 
 constexpr QChar Separador = QChar(29);
 
+// What a field's data must hold beyond their length and characters.
+enum class Contenido
+{
+    Libre, // nothing more
+    DigitoControl, // the last digit is the check digit of the others
+    Fecha, // a YYMMDD date that exists, day 00 included
+};
+
 // How a field is read, by the first two digits of its identifier. Predefined
 // fields have a known length and need no separator after them; the others run
 // to the separator or to the end.
@@ -29,11 +37,12 @@
     int maximo = 0;
     bool numerico = false;
     bool predefinido = false;
+    Contenido contenido = Contenido::Libre;
 };
 
-constexpr Identificador Fijo(int digitos, int largo)
-{
-    return {digitos, largo, largo, true, true};
+constexpr Identificador Fijo(int digitos, int largo, Contenido contenido = Contenido::Libre)
+{
+    return {digitos, largo, largo, true, true, contenido};
 }
 
 constexpr Identificador Variable(int digitos, int maximo, bool numerico = false)
@@ -46,12 +55,12 @@
 constexpr std::array<Identificador, 100> tablaIdentificadores()
 {
     std::array<Identificador, 100> tabla{};
-    tabla[0] = Fijo(2, 18); // SSCC
-    tabla[1] = tabla[2] = tabla[3] = Fijo(2, 14);
+    tabla[0] = Fijo(2, 18, Contenido::DigitoControl); // SSCC
+    tabla[1] = tabla[2] = tabla[3] = Fijo(2, 14, Contenido::DigitoControl); // article numbers
     tabla[4] = Fijo(2, 16);
     tabla[10] = Variable(2, 20); // lot
     for (int fecha : {11, 12, 13, 15, 16, 17})
-        tabla.at(fecha) = Fijo(2, 6);
+        tabla.at(fecha) = Fijo(2, 6, Contenido::Fecha);
     tabla[20] = Fijo(2, 2);
     tabla[21] = tabla[22] = Variable(2, 20);
     tabla[24] = tabla[25] = Variable(3, 30);
@@ -60,7 +69,7 @@
         tabla.at(medida) = Fijo(4, 6);
     tabla[39] = Variable(4, 15, true);
     tabla[40] = Variable(3, 30);
-    tabla[41] = Fijo(3, 13);
+    tabla[41] = Fijo(3, 13, Contenido::DigitoControl); // location numbers
     tabla[42] = Variable(3, 20);
     tabla[70] = tabla[72] = Variable(4, 30);
     tabla[71] = Variable(3, 20);
@@ -103,7 +112,8 @@
     const qsizetype ultimo = numero.size() - 1;
     for (qsizetype i = 0; i < ultimo; ++i)
         suma += (numero[i].unicode() - u'0') * ((ultimo - i) % 2 == 1 ? 3 : 1);
-    // Weights run 3, 1, 3 and so on, leftwards from the digit just before the check digit.
+    // Weights run 3, 1, 3 and so on, leftwards from the digit just before the check digit, so the
+    // same rule serves numbers of 13, 14 and 18 digits.
     // Example: in 00000000000017 only the 1 is weighted, by 3, so suma is 3, and (10 - 3) % 10 = 7
     // matches the last digit.
     return (10 - suma % 10) % 10 == numero[ultimo].unicode() - u'0';
@@ -146,6 +156,23 @@
             return false;
         if (tipo.numerico && !soloDigitos(datos))
             return false;
+        // The content is checked even in fields whose value is dropped: a wrong one means that the
+        // string was misread. The fields with a content rule are numeric and of fixed length, so
+        // the data are already known to be the right number of digits.
+        std::optional<QDate> fecha;
+        switch (tipo.contenido) {
+        case Contenido::Libre:
+            break;
+        case Contenido::DigitoControl:
+            if (!digitoControlCorrecto(datos))
+                return false;
+            break;
+        case Contenido::Fecha:
+            fecha = fechaYYMMDD(datos, m_hoy);
+            if (!fecha)
+                return false;
+            break;
+        }
         // Counted before the duplicate checks; a refused field ends the whole read, so the count
         // only matters when every field passed.
         ++m_campos;
@@ -157,10 +184,8 @@
         } else if (ai == u"17") {
             if (m_lectura.caducidad)
                 return false;
-            m_lectura.caducidad = fechaYYMMDD(datos, m_hoy);
-            // The field is kept only if fechaYYMMDD accepts it; a bad month or day rejects the
-            // string.
-            return m_lectura.caducidad.has_value();
+            // The table marks 17 as a date, so fecha holds a valid one here.
+            m_lectura.caducidad = fecha;
         }
         return true;
     }
